The memo cell tests only use tables whose descriptions all point at one memo, and the awkward memos are missing. Please cover a record without a memo next to records that have different ones, an empty memo, a memo whose end marks are followed by leftover older text, a memo closed by a lone line feed, and lines at or a little over the 255 characters a cell shows. A record scrolled above the screen should also be checked. These are the inputs where a grid could show another record's text or a wrong ellipsis. Existing checks must stay.

The fixture here is `writeSharedMemo`, and it can build only one kind of table. Every row gets the same description field, nine spaces and a `1`, and the memo file holds one text at block 1. A table in which two records have different memos, or in which a record has none, cannot be written with it. Any test built on it would therefore still pass if the grid gave every record the text of the first memo it read.

That matters because `MemoCells` keeps the lines it has shown, keyed by the memo field's stored bytes. With a single field value in the whole table, that key is never put to the test. A mix of pointers, with one value repeated and one blank, is the smallest input that exercises it.

The rows of the data-driven test leave gaps around the limit as well. The long lines there are 3000 and 2000 characters, both far above the 255 that a cell shows before the ellipsis. If the limit were applied one character too early, so that a line of exactly 255 was cut, neither of them would notice. Closing line ends are covered for `\r\n` but not for a lone `\n`, although a lone line feed between two lines does have a row.

I want the fixture to take block numbers instead of an item count. `writeMemos` receives one number per record, with 0 meaning a blank field, and a list of memos that are laid out one per block from block 1. `writeSharedMemo` remains as a thin call on top of it, so its callers keep their arguments. The alternative is a second helper that repeats the field list and the table writing, but then two copies of the same file layout would have to be kept in step.

The bytes for the shared case must not move, because the existing checks rest on them. With one memo, the first header byte is `char(memos.size() + 1)`, which is 2, and `leftJustified` fills the rest of the 512-byte header with zeros, exactly as the present lines do. For the text `Fragile` both forms give a file of 521 bytes: 512 for the header, 7 for the text and 2 for the end marks. The field is also the same, since `QString("%1").arg(1, 10)` right-aligns the number in ten characters.

With several memos, each one has to start on a block boundary. Padding what has been written so far to `512 * (i + 1)` before adding memo `i` does that. The padding never shortens anything, so a memo longer than its block would push the next one off its place. Only the last memo may be that long, and the comment on the helper says so. The shared case with its very long memo is fine, because there the only memo is also the last.

Take the blocks 2, 0, 1, 2 with the memos `Oak\r\nSecond` and `Elm`. The present helper has no way to express this; four items would all get block 1. The new one writes a header starting with 3, `Oak` at byte 512 and `Elm` at byte 1024, and the second record's field is ten spaces. The expected cells are `Elm`, an empty string, `Oak` with the ellipsis, and `Elm` again. The blank record sits directly after one with text, so a line carried over from the previous row would show up at once.

That test should read the cells with `gridData` and not through model indexes. The model holds only a window of the grid rows, and the form is never shown in this test, so I should not assume that the window has room for four rows. `gridData` is documented to answer for any grid row, on screen or not, which removes that dependency.

For the data rows, a line of exactly 255 characters must appear whole, and the same line followed by `\r\nz` must end with the ellipsis. A line of 300 characters with a line end after it is cut to 255 plus the ellipsis, which covers a break that lies beyond the visible part but close to it. I leave out 256 characters: the present rows do not say whether a single extra character is cut or shown, and a test should not invent that rule. An empty memo gives an empty cell, and the existing comparison with the record set then expects an empty text too.

Leftover text needs a test of its own, because in the data-driven test the bytes written and the text read back are the same value. When a memo is shortened in place, the end of the older text can remain behind the two `\x1A` marks. With `Short`, the marks, and then `longer before\r\nSecond`, both the cell and the record set must give `Short`. The line end in the leftover is deliberate: a reader that looked for line ends before the end marks could add an ellipsis although nothing more belongs to the memo.

The test with the huge memos already requires `topRow()` to be above 0 after paging, so the first record is off the screen at that point. Asking `gridData` for grid row 0 there checks the documented promise about rows that are not on screen. It should start with `Begins here m` and be 256 characters long, that is 255 characters and the ellipsis. I place it outside the timed loop so that it does not affect the time bounds.

I have to be careful to pin only behaviour that is already promised. A missing memo file and a block number past its end are also invalid inputs, but the headers do not say what a cell shows for them, so I do not guess at an expectation. The cases I do choose follow from the documented rule, the first line with an ellipsis when more follows, and from the limit that the current rows establish.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// A table of the given number of items whose descriptions are memos that all
-// point at block 1 of a dBASE III memo file holding text.
-void writeSharedMemo(const TestSandbox &sandbox, int items, const QByteArray &text)
+// A table with one item per number in blocks, whose descriptions are memos:
+// each points at that block of a dBASE III memo file, or is blank for 0. The
+// memos take a block each from block 1 on; only the last may be longer.
+void writeMemos(const TestSandbox &sandbox, const QList<int> &blocks,
+                const QList<QByteArray> &memos)
 {
     QList<FixtureField> fields = ledgerlyFields();
     fields[1] = {"DESCRIPT", 'M', 10, 0};
     QList<FixtureRow> rows;
-    for (int i = 1; i <= items; ++i)
-        rows.append(
-            {{QString("I-%1").arg(i), QString("         1"), 1.0, 1.0, QString(), QString()}});
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString block = blocks[i] ? QString("%1").arg(blocks[i], 10) : QString(10, ' ');
+        rows.append({{QString("I-%1").arg(i + 1), block, 1.0, 1.0, QString(), QString()}});
+    }
     writeDbf(sandbox.path("Ledgerly.dbf"), fields, rows);
-    QByteArray memo = QByteArray("\x02\0\0\0", 4).leftJustified(512, '\0');
-    memo += text + "\x1A\x1A";
+    // The header block starts with the number of the next free block.
+    QByteArray memo(1, char(memos.size() + 1));
+    for (int i = 0; i < memos.size(); ++i)
+        memo = memo.leftJustified(512 * (i + 1), '\0') + memos[i] + "\x1A\x1A";
     sandbox.writeFile("Ledgerly.dbt", memo);
+}
+
+// A table of the given number of items whose descriptions all point at one
+// memo holding text.
+void writeSharedMemo(const TestSandbox &sandbox, int items, const QByteArray &text)
+{
+    writeMemos(sandbox, QList<int>(items, 1), {text});
 }
 
 } // namespace
@@ -40,6 +52,21 @@
 private slots:
     void cleanup() { QCOMPARE(visibleTopLevelWindows(), QStringList()); }
 
+    // Records with memos of their own, not in the memo file's order, and one
+    // with none between them.
+    void eachCellShowsTheMemoItsRecordPointsAt()
+    {
+        TestSandbox sandbox;
+        writeMemos(sandbox, {2, 0, 1, 2}, {QByteArray("Oak\r\nSecond"), QByteArray("Elm")});
+        frmSimpleExport w(sandbox.dir.path());
+        const TableModel &m = *w.DBGrid1->tableModel();
+        QStringList cells;
+        for (int row = 0; row < 4; ++row)
+            cells << m.gridData(row, 1, Qt::DisplayRole).toString();
+        const QStringList expected = {"Elm", "", "Oak" + QString::fromUtf8("\u2026"), "Elm"};
+        QCOMPARE(cells, expected);
+    }
+
     void aCellShowsTheFirstLineOfItsMemo_data()
     {
         QTest::addColumn<QByteArray>("memo");
@@ -49,10 +76,17 @@
         QTest::newRow("more lines") << QByteArray("First\r\nSecond") << "First" + more;
         QTest::newRow("a line feed alone") << QByteArray("First\nSecond") << "First" + more;
         QTest::newRow("closing line end") << QByteArray("Only line\r\n") << "Only line";
+        QTest::newRow("closing line feed alone") << QByteArray("Only line\n") << "Only line";
+        QTest::newRow("a line that just fits") << QByteArray(255, 'w') << QString(255, 'w');
+        QTest::newRow("more lines after one that just fits")
+            << QByteArray(255, 'w') + "\r\nz" << QString(255, 'w') + more;
+        QTest::newRow("line end past the part shown")
+            << QByteArray(300, 'v') + "\r\nz" << QString(255, 'v') + more;
         QTest::newRow("a long line") << QByteArray(3000, 'x') << QString(255, 'x') + more;
         QTest::newRow("line end past the part read")
             << QByteArray(2000, 'y') + "\r\nz" << QString(255, 'y') + more;
         QTest::newRow("code page") << QByteArray("caf\xE9") << QString("caf\u00E9");
+        QTest::newRow("an empty memo") << QByteArray("") << "";
     }
     void aCellShowsTheFirstLineOfItsMemo()
     {
@@ -65,6 +99,17 @@
         QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole).toString(), cell);
         // The record set, which the export reads, still gives the whole text.
         QCOMPARE(w.Data1->Recordset()->value(1).toString().toLatin1(), memo);
+    }
+
+    // A memo made shorter can leave older text behind its end marks.
+    void aCellStopsAtTheEndOfItsMemo()
+    {
+        TestSandbox sandbox;
+        writeSharedMemo(sandbox, 1, QByteArray("Short\x1A\x1A") + "longer before\r\nSecond");
+        frmSimpleExport w(sandbox.dir.path());
+        const TableModel &m = *w.DBGrid1->tableModel();
+        QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QString("Short"));
+        QCOMPARE(w.Data1->Recordset()->value(1).toString(), QString("Short"));
     }
 
     // 120 records pointing at one memo of 1 MiB: each screen once took
@@ -91,6 +136,10 @@
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         }
         QVERIFY(grid.topRow() > 0);
+        // The first record, now above the screen, gives its line all the same.
+        const QString above = grid.tableModel()->gridData(0, 1, Qt::DisplayRole).toString();
+        QVERIFY(above.startsWith("Begins here m"));
+        QCOMPARE(above.size(), 256);
         const QString cell =
             grid.tableModel()->data(grid.tableModel()->index(0, 1), Qt::DisplayRole).toString();
         QVERIFY(cell.startsWith("Begins here m"));
